Simplify how GroupSetConfigVrfSm handles a group that comes or goes and how it writes that group's end points. Today the short removal case sits in an else branch behind the long add path. The rule for when the cached table is written is spread over two nested conditions and a check that also runs on passes that never touch the cache. We want the removal case and the cache rule each to be readable at a glance, with the file's description matching the rule. Flow table writes, cache writes, trace texts and their order must stay as they are.

Two functions in this machine are harder to read than their work justifies. handleGroupMemberConfig for one group handles two cases that share nothing after the lookup of member: the group stands, or it has gone. writeEndPoints sends every end point to the flow table and sometimes to the cached table as well, and the word "sometimes" is worked out in several steps that a reader has to join up. Neither is wrong in what it does, so this is purely a matter of structure.

In handleGroupMemberConfig the branch for a group that stands comes first. It holds two traces, the creation or refresh of the child, and a loop over the member sets that has its own condition and continue. Only after all that does the else branch follow, with a trace, the child's cleanup and the deletion. By the time a reader reaches the else, the condition it belongs to is far above. The main path also carries one level of indentation that serves only to keep the two cases apart.

Turning the condition round fixes that. If member is null, the function traces the removal, cleans up the child if there is one, calls groupMemberConfigSmDel and returns. Everything after that is about a group that exists, one level further out. The early return is safe for tracing, because KEL_TRACE_SCOPE writes its return line from a destructor and so covers every way out of the function. I keep groupMemberConfigSmDel outside the inner if, as it is now, so it is still called when no child stands under that name.

I also leave both traces at the start of the add path alone. The first repeats what the scope line above it says, which makes it tempting to drop. But the two are written at different trace levels, so somebody who has only the info level on would lose the VRF. This work is not meant to change any trace output.

In writeEndPoints the rule for the cache has two parts. The first is buildCachedEndPoints, which the file's opening comment describes as true only during handleInitialized. The second is isCacheNeeded: a cache that is not an EndPointCache is always written, while an EndPointCache is written only when isNeeded says so. The second part is computed before the loop on every call, with a dynamic_cast, yet it is read only inside the block that the first part guards. On any later pass the result is computed and then ignored.

Take a group "web" with two member keys in one VNI that maps to VLAN 10, and an EndPointCache whose isNeeded is false. On the first pass the present lines write two end points to the flow table, trace "Adding to cache: " twice and write nothing to the cache. The new lines give isFirstPass true and isCacheWritten false, so they also make two table writes, two traces and no cache write. If isNeeded is true instead, both versions add two cache writes, each straight after its trace.

Now suppose the same group is handled again after the first pass. The present lines still perform the cast and set isCacheNeeded, then skip the block for both keys because buildCachedEndPoints is false. With the new lines isFirstPass is false, the && stops there, the cache is never asked, and both keys go to the flow table alone. The saving is tiny and not the reason for the work. What matters is that the code no longer suggests that a later pass cares about the cache.

The check on the cache's type moves into a small function of its own, takesEndPoints, in an unnamed namespace. A private member function would also do, but it would have to be declared in the class, and the question concerns only the table it is given, not the machine. I pass a plain pointer because the cast needs nothing more. A null pointer still counts as a cache to be written, exactly as the present expression treats it, so a missing cache on the first pass still fails loudly when it is followed rather than being silently skipped.

For that same reason I decide against picking the cache up front and using a null pointer to mean that nothing is to be noted. It would save a flag, but it would merge "not the first pass" with "the cache is missing". It would also lose the trace that is written today even when an EndPointCache is not needed. With two booleans the trace depends on isFirstPass and the write on isCacheWritten, side by side instead of one nested in the other.

Reading buildCachedEndPoints once before the loop instead of once per key is the only point where timing could matter. A write to the flow table may notify others while the loop runs, so the flag would have to change in the middle of a call for the result to differ. It is the machine's own state and is meant to hold for the whole of handleInitialized, so a call made from there sees one value throughout. Probably nothing else sets it, which is worth a quick search. The opening comment also needs mending: it says that end points are noted in the cached table during the first pass, without the exception for an EndPointCache that is not needed.

Existing tests should pass unchanged. A test that pins this down would start the machine with an EndPointCache that is needed, one that is not, and a plain PinFlowHwConfig, and expect the cache to be filled, empty and filled respectively, with the flow table the same in all three. It would then add a group after the start and expect the cache to stay as it was. Finally it would remove a group and expect its child to be gone along with the end points that the child's cleanup takes away, and remove a name that never had a child to confirm that this path stays harmless.

@@ -2,8 +2,8 @@
  * Keeps one GroupMemberConfigSm per configured group of a VRF and removes it when the group goes.
  * Every pass also writes each member's end point into the flow table, under the VLAN its VNI maps
  * to. Only during handleInitialized, while buildCachedEndPoints is true, are the same end points
- * noted in the cached table as well. cleanup makes each child remove its end points before all
- * children are dropped.
+ * noted in the cached table as well, unless it is an EndPointCache that says it is not needed.
+ * cleanup makes each child remove its end points before all children are dropped.
  */
 #include "qorclient/l3/GroupSetConfigVrfSm.h"
 
@@ -16,6 +16,17 @@
 KEL_MACHINE_TYPE( QorClientL3::V1::GroupSetConfigVrfSm )
 
 namespace QorClientL3::V1 {
+
+namespace {
+
+/** Whether the first pass writes to `cache`: an EndPointCache only when it is needed, any other
+ * table always. */
+bool takesEndPoints( OpenFlowTable::PinFlowHwConfig const * cache ) {
+   auto const mayStayEmpty = dynamic_cast< EndPointCache const * >( cache );
+   return !mayStayEmpty || mayStayEmpty->isNeeded();
+}
+
+}  // namespace
 
 void GroupSetConfigVrfSm::handleInitialized() {
    KEL_TRACE_SCOPE();
@@ -35,28 +46,28 @@
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " groupName: ", groupName );
    Kel::Ptr< QorL3::V1::GroupMemberConfig const > const member =
       groupSetConfig()->group( groupName );
-   if ( member ) {
-      KEL_TRACE_INFO( "VRF: ", vrf(), " groupName: ", groupName );
-      KEL_TRACE_INFO( "group added ", groupName );
-      Kel::Ptr< QorClient::VtepInfo const > const vtepInfo = this->vtepInfo();
-      // The child is created or refreshed first. The loop then writes the end points as well,
-      // skipping any VNI that has no entry in vniToVlanMap.
-      groupMemberConfigSmIs( groupName, member, vrf(), pfHwConfig(), vtepInfo );
-      for ( auto const & [vni, memberSet] : member->memberSet() ) {
-         Vxlan::VniExt const vniExt = Vxlan::Vni( vni );
-         if ( !vtepInfo->vniToVlanMapHas( vniExt ) ) {
-            KEL_TRACE_INFO( " No vlan can be found for vni: ", vni );
-            continue;
-         }
-         writeEndPoints( groupName, memberSet, vtepInfo->vniToVlanMap( vniExt ) );
-      }
-   } else {
+   if ( !member ) {
       KEL_TRACE_INFO( "group removed ", groupName );
       // The child's cleanup removes its end points before the child is deleted.
       if ( auto const memberSm = groupMemberConfigSm( groupName ) ) {
          memberSm->cleanup();
       }
       groupMemberConfigSmDel( groupName );
+      return;
+   }
+   KEL_TRACE_INFO( "VRF: ", vrf(), " groupName: ", groupName );
+   KEL_TRACE_INFO( "group added ", groupName );
+   Kel::Ptr< QorClient::VtepInfo const > const vtepInfo = this->vtepInfo();
+   // The child is created or refreshed first. The loop then writes the end points as well,
+   // skipping any VNI that has no entry in vniToVlanMap.
+   groupMemberConfigSmIs( groupName, member, vrf(), pfHwConfig(), vtepInfo );
+   for ( auto const & [vni, memberSet] : member->memberSet() ) {
+      Vxlan::VniExt const vniExt = Vxlan::Vni( vni );
+      if ( !vtepInfo->vniToVlanMapHas( vniExt ) ) {
+         KEL_TRACE_INFO( " No vlan can be found for vni: ", vni );
+         continue;
+      }
+      writeEndPoints( groupName, memberSet, vtepInfo->vniToVlanMap( vniExt ) );
    }
 }
 
@@ -65,21 +76,20 @@
    Bridging::VlanIdOrNone vlan ) {
    auto const table = pfHwConfig();
    auto const cache = cachedPfHwConfig();
-   // A cache that is not an EndPointCache is always written, while an EndPointCache is written
-   // only when isNeeded says so. The test is made once per call, before the loop.
-   auto const mayStayEmpty = dynamic_cast< EndPointCache const * >( cache.ptr() );
-   bool const isCacheNeeded = !mayStayEmpty || mayStayEmpty->isNeeded();
+   // Both are settled once per call, before the loop. Outside the first pass, entries are written
+   // to the flow table alone.
+   bool const isFirstPass = buildCachedEndPoints();
+   bool const isCacheWritten = isFirstPass && takesEndPoints( cache.ptr() );
    for ( QorL3::V1::MemberKey const & key : memberSet->memberKeys() ) {
       // The id combines the VRF, the member key and the VLAN, so the same host under another VLAN
       // is a different end point.
       OpenFlowTable::TrafficStreamEndPointId const id = endPointIdOf( vrf(), key, vlan );
       table->trafficEndPointIs( id, groupName );
-      if ( buildCachedEndPoints() ) {
+      if ( isFirstPass ) {
          KEL_TRACE_INFO( "Adding to cache: ", id.stringValue() );
-         // Outside the first pass, entries are written to the flow table alone.
-         if ( isCacheNeeded ) {
-            cache->trafficEndPointIs( id, groupName );
-         }
+      }
+      if ( isCacheWritten ) {
+         cache->trafficEndPointIs( id, groupName );
       }
    }
 }
